The fuzz target for the BVH reader retargets each small accepted clip onto itself, but always with the default retarget options. Taking the rest pose from a frame, leaving the rest unaligned, a fixed reading of the position channels and a weight other than 1 are therefore not exercised on arbitrary clips here. Please make small clips also go through the retarget with such non-default settings, keeping the default run, and hold those runs to the same checks. Also check that a solved frame yields one matrix per joint of the clip.

RetargetOntoItself declares a RetargetOptions, never touches it, and passes it to Retargeter::Setup. Every clip that gets this far is thus retargeted with weight 1.0, restFrame -1, alignRest true and PositionChoice::kAuto. Those defaults mean a rest pose of zero rotations, aligned, with the meaning of the position channels guessed from the data. The options exist for users of the retarget job, though, and the other values presumably lead into different code when the characters are built. A damaged or odd clip can probably upset that code in ways the default values do not show.

The values worth adding follow from the struct itself. restFrame accepts a source frame, so the clip's own values become the rest pose, and in a fuzzed clip those values can be any finite numbers. alignRest can be false, which leaves the target's rest as it is. positions can be kAbsolute or kRelative, which fixes the reading instead of guessing it. weight is a plain factor, so 0.5 is enough to leave the neutral value. Two extra option sets can cover all of this: one with half weight, the first frame and kAbsolute, and one with the last frame, no alignment and kRelative.

I considered deriving the options from the input bytes, for example from a checksum. That would cost only one retarget per input, but every mutation of the text would also switch the options, and an input kept for one setting would silently move to another. The input is BVH text with no spare field for options. A fixed list gives every small clip the same treatment, and a failing input fails again for the same reason. The full product of all option values would be more thorough, but it would multiply the set-up work for little gain, so I stay with three runs.

Picking the preset and checking its joints depend only on the clip and the presets, so they should happen once per clip. The set-up, the writing of the configuration and the solving of the first frames depend on the options, so they belong in a function that takes the options and runs once for each set. Each run has its own Retargeter and its own IoError, so a message left by one run cannot satisfy a check in the next. A set-up refused under one option set ends only that run, and the remaining sets still go through.

Take a clip with three frames. At present it gets one Setup call with restFrame -1, and frames 0 and 1 are solved. With the new lines it gets that same run first, then one with restFrame 0 and weight 0.5, and then one with restFrame 2 and alignRest false. Each run whose set-up succeeds solves frames 0 and 1, unless a frame is turned down with a message.

A clip with no frames is the edge case to watch. The last-frame set computes frameCount - 1, which is -1 and so falls back to zero rotations, which is a valid setting. The first-frame set still asks for frame 0, which such a clip lacks. I do not know whether Setup refuses that or falls back to a rest pose, and the target does not need to decide: a refusal must carry a message, and a success simply solves no frames. With a single frame both sets take frame 0 but still differ in every other option.

The solved matrices are not looked at today; only a failing SolveFrame is checked. Its declaration promises one local matrix per target joint, and the target here is the clip itself, so the size of locals must equal motion.joints.size(). That holds for any options and is cheap to require. I do not require finite matrices, because accepted offsets can be very large and nothing I know of rules out an overflow in the products.

This is a fuzz target, so its checks are the tests. What they pin down is that every option set ends in solved frames of the right size or in an error with a message. The list of properties at the top of the file has to mention the extra option sets and the matrix count, since readers use it to learn what the target covers.

@@ -9,7 +9,10 @@
 // - its curves (one per channel, as the reduce job makes them) pass the curve-file check, since
 //   the reduce job writes them;
 // - a small clip goes through preset picking, character building and a retarget onto itself for
-//   its first frames, and its set-up is written (or turned down with a message).
+//   its first frames, with the default options and with others (a rest pose taken from a frame,
+//   no rest alignment, either fixed reading of the position channels, half weight);
+// - each such retarget's set-up is written (or turned down with a message), and each frame it
+//   solves has one matrix per joint.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,16 +40,24 @@
   return presets;
 }
 
-// The retarget job's road for a clip onto itself, on its first frames.
-void RetargetOntoItself(const BvhMotion& motion) {
-  const std::vector<Preset>& presets = Presets();
-  const int best = PickPreset(motion, presets);
-  tarni::fuzz::Require(best >= 0, "no preset picked");
-  const Preset& preset = presets[static_cast<size_t>(best)];
+// The option sets a clip is retargeted with: the defaults, then two that between them change every
+// option.
+std::vector<RetargetOptions> OptionSets(const BvhMotion& motion) {
+  RetargetOptions fromFirstFrame;
+  fromFirstFrame.weight = 0.5;
+  fromFirstFrame.restFrame = 0;
+  fromFirstFrame.positions = PositionChoice::kAbsolute;
+  RetargetOptions fromLastFrame;
+  fromLastFrame.restFrame = motion.frameCount - 1;  // without frames -1: zero rotations
+  fromLastFrame.alignRest = false;
+  fromLastFrame.positions = PositionChoice::kRelative;
+  return {RetargetOptions(), fromFirstFrame, fromLastFrame};
+}
+
+// One retarget of a clip onto itself with `options`, on its first frames.
+void RetargetWith(const BvhMotion& motion, const Preset& preset, const RetargetOptions& options) {
   IoError error;
-  if (!CheckPresetJoints(preset, motion, "fuzz.bvh", error)) return;
   Retargeter retargeter;
-  RetargetOptions options;
   if (!retargeter.Setup(motion, "fuzz.bvh", preset, motion, "fuzz.bvh", preset, options, error)) {
     tarni::fuzz::Require(!error.message.empty(), "set-up failed without a message");
     return;
@@ -62,7 +73,20 @@
       tarni::fuzz::Require(!error.message.empty(), "a frame failed without a message");
       return;
     }
+    tarni::fuzz::Require(locals.size() == motion.joints.size(),
+                         "a solved frame without one matrix per joint");
   }
+}
+
+// The retarget job's road for a clip onto itself, once per option set.
+void RetargetOntoItself(const BvhMotion& motion) {
+  const std::vector<Preset>& presets = Presets();
+  const int best = PickPreset(motion, presets);
+  tarni::fuzz::Require(best >= 0, "no preset picked");
+  const Preset& preset = presets[static_cast<size_t>(best)];
+  IoError error;
+  if (!CheckPresetJoints(preset, motion, "fuzz.bvh", error)) return;
+  for (const RetargetOptions& options : OptionSets(motion)) RetargetWith(motion, preset, options);
 }
 
 }  // namespace
